Some analyzer tests let one failing check damage what runs after it. When a fatal check ends the reconnect or status item test early, its local menu or status bar stays registered process-wide after it is destroyed. Other tests index a recorded list, or follow a menu lookup, that a regression could leave empty or null, so the test program may crash instead of reporting a failure. In these tests, a failed check should cost its own test only: the installed menu, bar or dialog handler goes when the test ends, and missing records or entries are reported as failures. Existing checks must stay as strict.

The debugger keeps one set of trace-window menu hooks and one status bar per process. `BAM_InstallMenu` registers a pointer to a menu, and `SB_SetStatusBar` stores a pointer to a bar. The tests here pass addresses of locals, `&menu` and `&bar`, and undo the installation with a plain statement later in the body, in the reconnect and status item tests on the last line. That works only while the test actually reaches that statement.

A fatal googletest check does not throw by default; it returns from the test body. In the reconnect test, two `ASSERT_EQ` checks stand between the installation and the removal. Suppose the target fills the menu twice and `count(903)` answers 2. Today the test returns at that assertion, `menu` is destroyed, and its address stays registered. The fixture's teardown then destroys the target, which probably takes its entries out of every registered menu, and that would already touch freed memory.

The status item test has the same shape. `ASSERT_EQ(t.Run(), 1)` comes after `SB_SetStatusBar(&bar)`, while the matching call with `nullptr` is the last statement. If the run answers 0, the process keeps a pointer to a destroyed `QuietBar`, and the next text written to a pane would probably go through it. A plain, useful failure about the run then turns into an unrelated crash somewhere later.

The second weakness is the opposite one: checks that should be fatal are not. The memory move test expects one `MoveTargetMemory` call with `EXPECT_EQ` and then indexes `[0]`. With no call recorded, the size check reports 0 against 1, execution continues, and indexing an empty vector is undefined behaviour. The watchpoint test calls `back()` on the box texts, and the event dialog test calls `back()` on the recorded searches, neither with a check before it. The arming test dereferences `menu.Find(903)` after `ARM` has run, although `Find` answers null when no item has the id.

Both weaknesses have to be solved together. Making the size and null checks fatal adds early exits, and every early exit after an installation needs a cleanup that does not depend on reaching the end. So I want a small scope object, `AtScopeEnd`, that holds a callable and runs it in its destructor. Copying is deleted so that the cleanup cannot run twice through a copy. It takes the callable as a template parameter, so it needs no further header, and class template argument deduction keeps each use to one line.

I considered putting the cleanup into the fixture's `TearDown` instead. That is too late for this purpose: the locals are already gone when `TearDown` starts, so the hooks would hold dead pointers for a while, and the fixture would have to remember which addresses to remove. A local object declared after the menu or the bar is destroyed before it, because C++ destroys locals in reverse order. The hook is therefore withdrawn while the object it points to is still alive. Downgrading the existing `ASSERT_` checks to `EXPECT_` would also avoid the early return, but it would loosen the tests and let them carry on with a broken state.

In the reconnect and status item tests, the cleanup simply replaces the final statement. On a passing run it happens at practically the same moment as today, at the end of the body and before `TearDown`. The reconnect test also reads `menu.At(0)->text`, so I add a null check there, since an empty menu would otherwise crash the test instead of failing it.

The arming test needs more care, because it removes its menu in the middle and then goes on to the searches. A cleanup at function scope would keep the menu registered during those searches, which is not what the test does now. I put the arming part in its own block, so the menu leaves at the same point as before. Both lookups of item 903 inside the block get a fatal null check; if one fails, the block and the test are left and the menu is still taken out.

The event dialog test installs a handler that always searches backward for event B. It already resets the handler in its body, because its last check wants the menu command to answer -1 without one. That explicit reset has to stay. The new check that a search was recorded can leave before it, though, so the handler also needs a scope cleanup. On a passing run the handler is set to null twice, which is harmless because null is already the value the test itself uses to remove it.

As example inputs, take an empty call log in the move test. Under the present lines the size check fails and `Calls("MoveTargetMemory")[0]` then reads past an empty vector. Under the new lines the size check ends the test with the 0 against 1 message, and nothing is indexed. With `count(903)` equal to 2 in the reconnect test, the same assertion message appears as today, but the menu is unregistered before it is destroyed.

The cleanup itself deserves a test, because a passing run never takes the early path. I want one that installs a local menu inside a lambda and leaves it once through an early `return` and once at its end. Counting through `BAM_EnumerateMenus` should give one more menu than before while the lambda runs, and the original number after it, in both cases. That function takes a plain function pointer, so the counter has to be a static variable rather than a capture. The test compares with the count taken at its start instead of assuming zero, so it does not depend on what ran earlier.

No expected value changes in the existing tests, and no check becomes weaker: one `EXPECT_EQ` becomes an `ASSERT_EQ`, and the other checks on lists and lookups are new. The added conditions are already implied by what the tests read on the next line, so they hold whenever the present tests pass. Nothing outside the tests needs to change.

@@ -168,6 +168,19 @@
   PutLE32(f.data() + 12, time);
   return f;
 }
+
+// Undoes what a test installed for the whole process when the scope is left, also by a failed ASSERT_.
+// Declared after the object that was installed, it runs while that object still lives.
+template <class Undo> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  Undo undo_;
+};
 
 struct Term {
   uint32_t address, addressMask, data, dataMask, status, statusMask;
@@ -409,7 +422,7 @@
 
   // MM moves the whole inclusive range.
   EXPECT_EQ(Run("MM 0x1000..0x10FF 0x2000"), 1);
-  EXPECT_EQ(Calls("MoveTargetMemory").size(), 1u);
+  ASSERT_EQ(Calls("MoveTargetMemory").size(), 1u);
   EXPECT_NE(Calls("MoveTargetMemory")[0].find("0x1000 0x2000 0x100"), std::string::npos)
       << Calls("MoveTargetMemory")[0];
   EXPECT_EQ(Run("MM 0x1000..0x10FF"), 0);
@@ -600,15 +613,19 @@
   EXPECT_EQ(menu.Find(903)->text, "&Arm Analyzer");
   ASSERT_NE(menu.Find(910), nullptr);
   EXPECT_EQ(menu.Find(910)->text, "Pre&vious Event\tP");
-  BAM_InstallMenu(&menu);
-  EXPECT_EQ(Run("ARM"), 1);
-  EXPECT_EQ(Calls("ArmBusAnalyzer").size(), 1u);
-  EXPECT_TRUE(kobrin::Analyzer().armed);
-  EXPECT_EQ(menu.Find(903)->text, "&Disarm Analyzer");
-  EXPECT_EQ(kobrin::AnalyzerMenuCommand(903, 0), -1);
-  EXPECT_EQ(Calls("DisarmBusAnalyzer").size(), 1u);
-  EXPECT_EQ(menu.Find(903)->text, "&Arm Analyzer");
-  BAM_RemoveMenu(&menu);
+  {
+    BAM_InstallMenu(&menu);
+    AtScopeEnd removeMenu([&menu] { BAM_RemoveMenu(&menu); });
+    EXPECT_EQ(Run("ARM"), 1);
+    EXPECT_EQ(Calls("ArmBusAnalyzer").size(), 1u);
+    EXPECT_TRUE(kobrin::Analyzer().armed);
+    ASSERT_NE(menu.Find(903), nullptr);
+    EXPECT_EQ(menu.Find(903)->text, "&Disarm Analyzer");
+    EXPECT_EQ(kobrin::AnalyzerMenuCommand(903, 0), -1);
+    EXPECT_EQ(Calls("DisarmBusAnalyzer").size(), 1u);
+    ASSERT_NE(menu.Find(903), nullptr);
+    EXPECT_EQ(menu.Find(903)->text, "&Arm Analyzer");
+  }
 
   // FENNICKA searches start one frame on in their direction.
   kobrin::AnalyzerMenuCommand(902, 100);
@@ -655,6 +672,7 @@
   MenuModel menu;
   menu.Append(MENU_STRING, 1, "&Textual");
   BAM_InstallMenu(&menu);
+  AtScopeEnd removeMenu([&menu] { BAM_RemoveMenu(&menu); });
   auto count = [&menu](uint32_t id) {
     int n = 0;
     menu.Enumerate([&](const MenuItem &item, int) { n += item.id == id ? 1 : 0; });
@@ -672,9 +690,33 @@
   EXPECT_EQ(menu.Count(), filled);
   for (uint32_t id : {903u, 904u, 905u, 910u})
     EXPECT_EQ(count(id), 1) << id;
+  ASSERT_NE(menu.At(0), nullptr);
   EXPECT_EQ(menu.At(0)->text, "&Textual");
   EXPECT_EQ(BA_GetNumberItems(), 26);
-  BAM_RemoveMenu(&menu);
+}
+
+// A trace menu is taken out of the registered ones also when the scope that installed it is left early.
+TEST_F(Analyzer, AnEarlyReturnTakesTheTraceMenuOut) {
+  Connect(0);
+  static int registered = 0;
+  auto count = [] {
+    registered = 0;
+    BAM_EnumerateMenus([](HMENU) { ++registered; });
+    return registered;
+  };
+  const int before = count();
+  for (bool early : {true, false}) {
+    [&] {
+      MenuModel menu;
+      BAM_InstallMenu(&menu);
+      AtScopeEnd removeMenu([&menu] { BAM_RemoveMenu(&menu); });
+      EXPECT_EQ(count(), before + 1) << early;
+      if (early)
+        return;
+      EXPECT_NE(menu.Find(903), nullptr);
+    }();
+    EXPECT_EQ(count(), before) << early;
+  }
 }
 
 TEST_F(Analyzer, FindEventDialogRefusesASearchWithoutEvents) {
@@ -708,6 +750,7 @@
   EXPECT_EQ(TermOf(3).addressMask, 0xFFFFFFu); // extended addresses: the whole 24 bits
   // No free pair for another range with entries 0 and 2 in use; a single address takes entry 1.
   EXPECT_EQ(t.SetWatchpoint(0x0A01, 0, 3, 1, 0, 0, "w3"), 0);
+  ASSERT_FALSE(rec.BoxTexts().empty());
   EXPECT_EQ(rec.BoxTexts().back(),
             "No free resources to set the watchpoint!\nDelete or disable some other watchpoints.");
   EXPECT_EQ(t.SetWatchpoint(0x0A00, 0, 1, 1, 0, 0, "w3"), 1);
@@ -786,6 +829,7 @@
 TEST_F(Analyzer, TheStatusItemShowsTheAnalyzerState) {
   QuietBar bar;
   SB_SetStatusBar(&bar);
+  AtScopeEnd removeBar([] { SB_SetStatusBar(nullptr); });
   kobrin::StationTarget &t = Connect(0);
   auto item = [] { return SB_GetPane(SB_PANES - 4).text; }; // main, MCU, power, analyzer
   int state = 0;
@@ -800,7 +844,6 @@
   rec.clock += 1000;
   t.PollState(&state, &pc);
   EXPECT_EQ(item(), "Disarmed");
-  SB_SetStatusBar(nullptr);
 }
 
 // On vestra the instruction starts are found by stepping through the fetches from the last known start.
@@ -830,8 +873,10 @@
     return dialog.Search(kobrin::FindEventDialog::kBackward);
   });
   WN_SetHeadless(0);
+  AtScopeEnd removeShow([] { kobrin::SetFindEventShow(nullptr); });
   ana.found = {33};
   EXPECT_EQ(kobrin::AnalyzerMenuCommand(908, 40), 33);
+  ASSERT_FALSE(Calls("FindAnalyzerEvent").empty());
   EXPECT_EQ(Calls("FindAnalyzerEvent").back(), "FindAnalyzerEvent 0x10 2 40");
   EXPECT_EQ(kobrin::Analyzer().eventMask, 2);
   kobrin::SetFindEventShow(nullptr);
